Loading a picture opens the file twice: once to check for the PNG signature, then again inside whichever decoder was chosen. The bytes that were judged need not be the bytes that get decoded, and every load pays for a second open. If memory runs out while the pixel buffer is allocated, the loaded surface or the libpng state is also leaked. A load should open its file once, through SDL for PNG files too, decode what it examined, and release what it holds however it ends. A PNG that cannot be read to its end should be logged as a read failure with the byte counts.

The load path decides on a decoder by content, which is right, but it does so with a handle of its own. `startsLikePng` calls `std::fopen`, reads 8 bytes, closes the file and returns a bool. After that `loadPng` passes the path to `png_image_begin_read_from_file`, or `loadOther` passes it to `IMG_Load`, and either one opens the file from scratch.

That costs a second open for each picture, and the texture cache calls `load` from several worker threads at once, so the cost is multiplied by the number of sheets. It also leaves a gap between the check and the decode. If a tool replaces the file in between, the signature belongs to one file and the pixels to another. The worst result is a confusing decode error, but it is easy to rule out.

The two opens do not interpret the path in the same way either. On Windows `std::fopen` uses the active code page, while SDL expects UTF-8. A PNG whose path has non-ASCII characters in UTF-8 probably fails the first open there, is judged not to be a PNG, and is then decoded by SDL2_image instead of libpng. With one open through SDL, a path has one meaning for both formats. The reverse also holds: a PNG path encoded in the code page rather than in UTF-8 would stop opening on Windows, so it is worth checking that paths are UTF-8 throughout.

The second weakness is ownership. In `loadOther` the surface is freed by a plain `SDL_FreeSurface` call after the conversion, but `image.rgba.resize` runs before it and can throw. In `loadPng` the libpng state is freed by hand only when `png_image_finish_read` fails, and the same kind of `resize` sits between the two libpng calls. A picture of 8000 by 8000 pixels asks for 256,000,000 bytes, so a failed allocation is possible. If something further up catches the exception, the surface or the decoder state stays allocated.

Both weaknesses belong in one change, because opening the file once means passing a live stream between functions. A stream that crosses function boundaries needs a clear owner, or I would add a third resource that can leak. I therefore introduce a small deleter, `Release`, with overloads for the stream, the surface and the `png_image`, and hold each of them in a `std::unique_ptr`.

The new order in `load` is to open, examine, rewind and decode. `openPicture` opens the stream with `SDL_RWFromFile` and logs the failure with SDL's reason. `startsLikePng` reads the 8 bytes from that stream, and `load` then seeks back to 0. If the seek fails I log it and return an empty optional, because a decoder that started at byte 8 would only report nonsense.

For PNG the simplified libpng API accepts a path, a C `FILE` or a block of memory, but no SDL stream. Keeping a `FILE` would serve libpng well, but SDL2_image would then need a wrapper around it, and the different path handling would remain. The full libpng API with a read callback would avoid holding the compressed file, but it brings `setjmp` error handling, which combines badly with C++ objects that have destructors. Reading the compressed bytes into a vector is the simplest choice. Those bytes are normally much smaller than the decoded pixels, and the pixels still go straight into `image.rgba`.

I do not read every format into memory in the same way. SDL2_image can take the stream directly, and it can reject a large file that is no picture after looking at its beginning. Loading such a file completely first would be a waste, and `SDL_RWFromConstMem` takes its size as an `int`, which would add a limit. So `loadOther` hands over the open stream itself.

There is one trap in replacing `IMG_Load`. That function passes the file extension on to the typed loader, since a few formats such as TGA have no signature and are recognised by name alone. A plain `IMG_Load_RW` would silently lose them. I use `IMG_LoadTyped_RW` with the text after the last dot, or a null pointer when there is no dot. The call closes the stream on success and on failure because its second argument is 1, so I pass `stream.release()` and do not close it again.

Take a valid PNG of 100 bytes. Under the present lines the first open reads 8 bytes and closes, and libpng opens the path again and reads from the start. Under the new lines the one stream delivers 8 bytes and goes back to 0. `readToEnd` then gets 100 from `SDL_RWsize`, fills a vector of 100 bytes and closes the file as it returns, and libpng decodes from that vector. If the reads stop at 60 bytes, the log says that 60 of 100 bytes were read, instead of leaving libpng to describe it.

Now take a file that holds only the 5 bytes of "hello". Today the short read gives false, and `IMG_Load` opens the file again and fails. With the change the short read still gives false, the stream goes back to 0, and SDL2_image rejects the same 5 bytes, so the caller still receives an empty optional. A missing file now stops at the open, before a decoder is chosen, and its message keeps the form "image: cannot read" with the path and a reason.

Lifetimes need care in `loadPng`. libpng keeps a pointer to the compressed bytes between `png_image_begin_read_from_memory` and `png_image_finish_read`, so the vector has to be declared before the `png_image` and live until the function returns. The owner of the `png_image` points to a local variable, which is sound because the owner is declared after it and is destroyed first. `png_image_free` does nothing when no decoder state is left, so it is harmless after a successful finish or a failed begin.

In `loadOther` the conversion result can now be checked while the surface is still held, because the owner frees it on both outcomes. This also means that `SDL_GetError` is read before `SDL_FreeSurface` runs. SDL keeps its error text per thread, and the new code adds no shared state, so concurrent loads remain independent.

A test should pin down that a PNG with a `.jpg` extension still decodes to the right size and pixels, since that proves the rewind and the choice by content together. It should also load a JPEG, a file of 5 bytes, an empty file and a missing path, and expect an empty optional for the last three. A TGA file with its usual extension would guard the extension argument, provided the SDL2_image build supports that format. The release after a failed allocation is harder to provoke, and a run under a leak checker over the failing cases is probably the practical check.

@@ -1,9 +1,9 @@
 /*
- * Turns image files into tightly packed RGBA pixels, and RGBA pixels into PNG files. Loading looks
- * at the first bytes of the file to choose between libpng and SDL2_image, and gives an empty
- * optional on failure. Saving wraps the caller's pixels in a surface, encodes them into a byte
- * vector through a custom SDL stream, and writes the file only after encoding succeeded. The load
- * path uses local state alone.
+ * Turns image files into tightly packed RGBA pixels, and RGBA pixels into PNG files. Loading opens
+ * the file once, looks at its first bytes to choose between libpng and SDL2_image, decodes from
+ * that same stream, and gives an empty optional on failure. Saving wraps the caller's pixels in a
+ * surface, encodes them into a byte vector through a custom SDL stream, and writes the file only
+ * after encoding succeeded. The load path uses local state alone.
  */
 #include "platform/desktop/SdlImageLoader.hpp"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace desktop {
 
@@ -29,26 +31,73 @@
 
 namespace {
 
-// Judges by content, so a PNG with a different file extension is still recognised. A file that is
-// missing or shorter than 8 bytes gives false and goes on to loadOther, which reports the failure.
-bool startsLikePng(const std::string& fullPath) {
+// Gives back what the load path holds, on every way out of it, including an allocation that
+// throws.
+struct Release {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    // Does nothing when libpng has already freed its state.
+    void operator()(png_image* png) const { png_image_free(png); }
+};
+
+using Stream = std::unique_ptr<SDL_RWops, Release>;
+
+// The one place where a picture file is opened, so its path means the same for every format.
+Stream openPicture(const std::string& fullPath) {
+    Stream stream(SDL_RWFromFile(fullPath.c_str(), "rb"));
+    if (stream == nullptr) {
+        STAGE_LOG_INFO("image: cannot read %s (%s)", fullPath.c_str(), SDL_GetError());
+    }
+    return stream;
+}
+
+// Judges by content, so a PNG with a different file extension is still recognised. A file shorter
+// than 8 bytes gives false and goes on to loadOther, which reports the failure. The stream is left
+// behind the bytes read; the caller rewinds it.
+bool startsLikePng(SDL_RWops* stream) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8] = {};
-    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-    std::fclose(file);
-    return read && std::memcmp(head, signature, sizeof head) == 0;
+    return SDL_RWread(stream, head, 1, sizeof head) == sizeof head &&
+           std::memcmp(head, signature, sizeof head) == 0;
+}
+
+// The whole content of a stream that stands at its start. Takes the stream over, so the file is
+// closed before decoding begins.
+std::optional<std::vector<std::uint8_t>> readToEnd(Stream stream, const std::string& fullPath) {
+    const Sint64 size = SDL_RWsize(stream.get());
+    if (size < 0) {
+        STAGE_LOG_INFO("image: cannot read %s (%s)", fullPath.c_str(), SDL_GetError());
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    // One read may deliver less than asked for; only a read of nothing means that no more comes.
+    while (filled < bytes.size()) {
+        const std::size_t got =
+            SDL_RWread(stream.get(), bytes.data() + filled, 1, bytes.size() - filled);
+        if (got == 0) {
+            STAGE_LOG_INFO("image: cannot read %s (got %zu of %zu bytes)", fullPath.c_str(), filled,
+                           bytes.size());
+            return std::nullopt;
+        }
+        filled += got;
+    }
+    return bytes;
 }
 
 // libpng decodes straight into the picture's own buffer: no intermediate surface, one copy of
-// the pixels in memory while a sheet is decoded.
-std::optional<stage::Image> loadPng(const std::string& fullPath) {
+// the pixels in memory while a sheet is decoded. The compressed file is held beside them, because
+// the simplified libpng API cannot read from an SDL stream.
+std::optional<stage::Image> loadPng(Stream stream, const std::string& fullPath) {
+    // libpng points into these bytes until the read is finished, so they are declared first.
+    const std::optional<std::vector<std::uint8_t>> bytes = readToEnd(std::move(stream), fullPath);
+    if (!bytes) {
+        return std::nullopt;
+    }
     png_image png{};
+    const std::unique_ptr<png_image, Release> owner(&png);
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, fullPath.c_str()) == 0) {
+    if (png_image_begin_read_from_memory(&png, bytes->data(), bytes->size()) == 0) {
         STAGE_LOG_INFO("image: cannot read %s (%s)", fullPath.c_str(), png.message);
         return std::nullopt;
     }
@@ -63,15 +112,20 @@
     // A row stride of 0 means rows without padding, which matches the size of the buffer.
     if (png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) == 0) {
         STAGE_LOG_INFO("image: cannot decode %s (%s)", fullPath.c_str(), png.message);
-        png_image_free(&png);
         return std::nullopt;
     }
     return image;
 }
 
 // Other formats (JPEG) through SDL2_image, converted once into the picture's buffer.
-std::optional<stage::Image> loadOther(const std::string& fullPath) {
-    SDL_Surface* loaded = IMG_Load(fullPath.c_str());
+std::optional<stage::Image> loadOther(Stream stream, const std::string& fullPath) {
+    // The extension goes along because a few formats, such as TGA, have no signature and are
+    // recognised by name alone.
+    const std::size_t dot = fullPath.rfind('.');
+    const char* extension = dot == std::string::npos ? nullptr : fullPath.c_str() + dot + 1;
+    // The second argument makes the call close the stream on every outcome, so it is released here.
+    const std::unique_ptr<SDL_Surface, Release> loaded(
+        IMG_LoadTyped_RW(stream.release(), 1, extension));
     if (loaded == nullptr) {
         STAGE_LOG_INFO("image: cannot read %s (%s)", fullPath.c_str(), IMG_GetError());
         return std::nullopt;
@@ -82,13 +136,11 @@
     // The target rows are packed at 4 bytes per pixel, whatever the pitch of the loaded surface.
     const int row = loaded->w * 4;
     image.rgba.resize(static_cast<std::size_t>(row) * loaded->h);
-    SDL_LockSurface(loaded);
+    SDL_LockSurface(loaded.get());
     const int converted =
         SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
                           loaded->pitch, SDL_PIXELFORMAT_ABGR8888, image.rgba.data(), row);
-    SDL_UnlockSurface(loaded);
-    SDL_FreeSurface(loaded);
-    // Checked after the surface is released, so both outcomes free it.
+    SDL_UnlockSurface(loaded.get());
     if (converted != 0) {
         STAGE_LOG_INFO("image: cannot convert %s (%s)", fullPath.c_str(), SDL_GetError());
         return std::nullopt;
@@ -99,7 +151,17 @@
 } // namespace
 
 std::optional<stage::Image> SdlImageLoader::load(const std::string& fullPath) {
-    return startsLikePng(fullPath) ? loadPng(fullPath) : loadOther(fullPath);
+    Stream stream = openPicture(fullPath);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    const bool isPng = startsLikePng(stream.get());
+    // Both decoders expect the picture from its first byte, signature included.
+    if (SDL_RWseek(stream.get(), 0, RW_SEEK_SET) != 0) {
+        STAGE_LOG_INFO("image: cannot rewind %s (%s)", fullPath.c_str(), SDL_GetError());
+        return std::nullopt;
+    }
+    return isPng ? loadPng(std::move(stream), fullPath) : loadOther(std::move(stream), fullPath);
 }
 
 namespace {
